The focus ring tests sample the ring one pixel in from a control's left and right edges. They do not check its width, the canvas hairline inside it, whether it stays within its rectangle, or whether it stands out on an accent fill. They also leave `FocusRing::paintIfShown`, `paintRow`, `shownBy` and `keyboardInput` without direct checks. A ring that is too thick, spills over its neighbours or loses its hairline could therefore go unnoticed. Please cover the ring's geometry and these functions, using the behaviour the design library already documents. Keep every existing check.

The test over all controls renders each one with the keyboard focus and samples two pixels of the result. One is at x = 1 and the other at `ringed.width() - 2`, both at half height. That proves something in the accent runs near the left and right edges. It says nothing about how wide that band is or what lies next to it.

The header of `FocusRing` promises much more than those two samples cover. The ring is `Stroke::focus` wide, which is 2 px. A hairline of the canvas lies just inside it, so the ring also reads on an accent fill. The whole ring lies inside the control's rectangle, so neighbours and clipping parents do not cut it. These promises are what a careless change to the drawing would break, so they deserve checks of their own.

Take a control rendered 100 px wide. The present lines look at x = 1 and x = 98. If the ring grew to 4 px, or if the hairline disappeared, both samples would still be in the accent and these two checks would still pass. The rendered image is also only as large as the control, so it cannot show whether `paint` puts ink outside the rectangle it was given.

I could add more sample points to the loop over the controls, but that is the wrong place for geometry. Each control has its own shape and fill, and a pixel under the ring may hold a glyph, a border or a gradient. A failure there would not say whether the ring or the control is wrong. Calling `FocusRing::paint` directly on an empty picture removes that doubt.

So I want a picture of 80 by 60 px with a margin of 10 px around the ringed rectangle, which is `QRect(10, 10, 60, 40)`. A helper fills it with a chosen ground, hands a painter to a callback and returns the result as `Format_ARGB32`. A second helper draws the plain ring with it. The ground is transparent by default, so any ink in the picture comes from the call under test.

The geometry test walks inwards from the middle of each of the four sides. On the left side the row is y = 29, the centre that `QRect` gives. There x = 10 and x = 11 must be in the accent, x = 12 must hold ink that is not the accent, and x = 13 must be fully transparent. On the right side the same order runs over 69, 68, 67 and 66. With a 4 px ring, x = 12 would be in the accent and the test would fail, which is the case the present samples miss.

I derive those offsets from `Stroke::focus` and `Stroke::hairline` instead of writing 2 and 1. A deliberate change of either token then moves the expectation with it, while a drawing that stops following the tokens still fails. The test runs in all four appearances, because both the accent and the canvas depend on the theme. It also checks that the top left pixel of the rectangle is clear at `Radius::s`, since the ring follows a rounded shape and must not fill the corner.

Staying inside the rectangle needs a wider look than a few samples. For each corner radius token, from `Radius::xs` to `Radius::pill`, I count the pixels outside the rectangle that hold visible ink and expect zero. Curves are antialiased, so I ignore an alpha of 8 or less; a rounding trace on a curve is not a ring that spills over. A ring centred on the edge would put a full pixel row outside and be counted at once. Each radius also has to show the accent one pixel below the top edge, so that an empty picture cannot satisfy the count.

The hairline exists for the accent fill, so that case gets its own picture with `Ink::accent()` as the ground. At x = 12 the colour must differ from the bare fill, and at x = 13 and in the middle it must equal it. I compare with the bare fill rather than with `Ink::canvas()`, because the documented purpose is that the ring is set apart. An exact canvas colour would also fail if the hairline were slightly translucent, and that is not a defect I want to rule out here.

`paintIfShown` is documented as `paint` when the widget shows its focus, so the test can be literal. With a focused button and keyboard input, its picture must equal the one from `paint`. After `setKeyboardInput(false)` the picture must equal an untouched one, and likewise when the input is the keyboard again but the button has lost the focus. Those are the two conditions in `isShown`, each switched off alone.

For delegates, the list test only asks `isShown(option)` and never draws through `paintRow`. I let the same option go through `paintRow` in each of its three states. With `State_HasFocus` and keyboard input the ring must appear at the left edge of the given rectangle, and in the other two states the picture must stay blank. For the ringed state I check a pixel rather than equality with `paint`, since the header promises the ring but does not define `paintRow` in terms of `paint`. The empty list also gets its missing counterpart: its viewport is ringed for keyboard input, so it must not be ringed once the last input is the pointer.

`shownBy` is simple but has two answers. In the container test, where `followChild(well, text, Radius::s)` is already called, the text view must answer with `well`, and the button that nobody follows must answer with itself. In the loop over the controls I add that each one answers with itself and that `isShown` agrees with the ring just seen. Once Tab moves on from the text view, `isShown` must have moved from the view to the button.

The test with the real key press and clicks asks `isShown` after each input. That answer mixes the focus with the kind of the last input. Asking `keyboardInput` as well separates the two: false after the click on the button, true after Shift, false after the click on the host. If one of these steps fails later, the report shows which half went wrong.

Two things limit what I check. I do not wait for the window to repaint the container after a click, because the documentation I rely on describes the state and not the repaint, so that would need a look at the implementation first. I also put the theme back to dark without increased contrast after each test that loops over the appearances, so tests that follow start from the usual colours. Beyond this, only `QPainter` has to be included, since the helper constructs one.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QListView>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -85,6 +86,89 @@
     QImage look() { return renderWidget(*control).convertToFormat(QImage::Format_ARGB32); }
 };
 
+// The rectangle that the drawing tests ring, with room around it in their picture.
+const QRect kRinged(10, 10, 60, 40);
+
+// What `draw` paints on a picture filled with `ground`.
+QImage painted(const std::function<void(QPainter &)> &draw, QColor ground = Qt::transparent)
+{
+    QImage picture(80, 60, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(ground);
+    QPainter p(&picture);
+    draw(p);
+    p.end();
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage paintedRing(qreal radius, QColor ground = Qt::transparent)
+{
+    return painted([&](QPainter &p) { FocusRing::paint(p, QRectF(kRinged), radius); }, ground);
+}
+
+// From each edge of the rectangle inwards: Stroke::focus of the accent, a hairline that is not
+// the accent, then nothing. The corners are rounded.
+TEST(FocusRing, PaintsTheRingAndThenItsHairlineFromEachEdgeInwards)
+{
+    const int ring = qRound(Stroke::focus);
+    const int hairline = qRound(Stroke::hairline);
+    const QPoint middle = kRinged.center();
+    const struct { const char *name; QPoint start; QPoint step; } edges[] = {
+        {"left", QPoint(kRinged.left(), middle.y()), QPoint(1, 0)},
+        {"right", QPoint(kRinged.right(), middle.y()), QPoint(-1, 0)},
+        {"top", QPoint(middle.x(), kRinged.top()), QPoint(0, 1)},
+        {"bottom", QPoint(middle.x(), kRinged.bottom()), QPoint(0, -1)}};
+    for (const Appearance &a : kAppearances) {
+        Theme::apply(a.scheme, a.increaseContrast);
+        const QImage picture = paintedRing(Radius::s);
+        EXPECT_EQ(picture.pixelColor(kRinged.topLeft()).alpha(), 0) << a.name;
+        for (const auto &edge : edges) {
+            SCOPED_TRACE(std::string(edge.name) + " edge, " + a.name);
+            const auto inwards = [&](int px) { return picture.pixelColor(edge.start + edge.step * px); };
+            for (int px = 0; px < ring; ++px)
+                EXPECT_TRUE(isRing(inwards(px))) << px;
+            for (int px = ring; px < ring + hairline; ++px) {
+                EXPECT_GT(inwards(px).alpha(), 0) << px;
+                EXPECT_FALSE(isRing(inwards(px))) << px;
+            }
+            EXPECT_EQ(inwards(ring + hairline).alpha(), 0);
+        }
+    }
+    Theme::apply(ColorScheme::dark, false);
+}
+
+// Whatever the corners, no ink lands outside the rectangle, where a neighbour or a clipping
+// parent would cut it (a trace of antialiasing aside).
+TEST(FocusRing, KeepsInsideTheRectangleForEveryRadius)
+{
+    for (const qreal radius : {Radius::xs, Radius::s, Radius::m, Radius::l, Radius::xl, Radius::pill}) {
+        const QImage picture = paintedRing(radius);
+        EXPECT_TRUE(isRing(picture.pixelColor(kRinged.center().x(), kRinged.top() + 1))) << radius;
+        int outside = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (!kRinged.contains(x, y) && picture.pixelColor(x, y).alpha() > 8)
+                    ++outside;
+        EXPECT_EQ(outside, 0) << radius;
+    }
+}
+
+// On an accent fill the hairline sets the ring apart; inside it the fill is as it was.
+TEST(FocusRing, TheHairlineSetsTheRingApartFromAnAccentFill)
+{
+    const QPoint hairline(kRinged.left() + qRound(Stroke::focus), kRinged.center().y());
+    const QPoint past = hairline + QPoint(qRound(Stroke::hairline), 0);
+    for (const Appearance &a : kAppearances) {
+        SCOPED_TRACE(a.name);
+        Theme::apply(a.scheme, a.increaseContrast);
+        const QImage fill = painted([](QPainter &) {}, Ink::accent());
+        const QImage ringed = paintedRing(Radius::s, Ink::accent());
+        EXPECT_NE(ringed.pixelColor(hairline), fill.pixelColor(hairline));
+        EXPECT_EQ(ringed.pixelColor(past), fill.pixelColor(past));
+        EXPECT_EQ(ringed.pixelColor(kRinged.center()), fill.pixelColor(kRinged.center()));
+    }
+    Theme::apply(ColorScheme::dark, false);
+}
+
 // With the keyboard focus the control is ringed in the accent along its edge, in every
 // appearance; focused by a click, or without the focus, it looks as it always does.
 TEST(FocusRing, EveryControlShowsTheKeyboardFocusAlongItsEdge)
@@ -101,6 +185,8 @@
             const QImage ringed = s.look();
             EXPECT_TRUE(isRing(ringed.pixelColor(1, ringed.height() / 2))) << ringed.pixelColor(1, ringed.height() / 2).name(QColor::HexArgb).toStdString();
             EXPECT_TRUE(isRing(ringed.pixelColor(ringed.width() - 2, ringed.height() / 2)));
+            EXPECT_TRUE(FocusRing::isShown(s.control));
+            EXPECT_EQ(FocusRing::shownBy(s.control), s.control);
             FocusRing::setKeyboardInput(false);
             const QImage clicked = s.look();
             EXPECT_NE(ringed, clicked);
@@ -117,11 +203,31 @@
 {
     Shown s(new DeckButton(QStringLiteral("Применить")));
     QTest::mouseClick(s.control, Qt::LeftButton);
+    EXPECT_FALSE(FocusRing::keyboardInput());
     EXPECT_FALSE(FocusRing::isShown(s.control));
     QTest::keyClick(s.control, Qt::Key_Shift);
+    EXPECT_TRUE(FocusRing::keyboardInput());
     EXPECT_TRUE(FocusRing::isShown(s.control));
     QTest::mouseClick(&s.host, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_FALSE(FocusRing::keyboardInput());
     EXPECT_FALSE(FocusRing::isShown(s.control));
+}
+
+// `paintIfShown` draws just what `paint` does while the control shows its focus, and leaves the
+// picture alone after a click or without the focus.
+TEST(FocusRing, PaintIfShownDrawsTheRingOrNothing)
+{
+    Shown s(new DeckButton(QStringLiteral("Применить")));
+    ASSERT_TRUE(s.control->hasFocus());
+    const auto ifShown = [&](QPainter &p) { FocusRing::paintIfShown(p, s.control, QRectF(kRinged), Radius::s); };
+    const QImage blank = painted([](QPainter &) {});
+    FocusRing::setKeyboardInput(true);
+    EXPECT_EQ(painted(ifShown), paintedRing(Radius::s));
+    FocusRing::setKeyboardInput(false);
+    EXPECT_EQ(painted(ifShown), blank);
+    FocusRing::setKeyboardInput(true);
+    s.control->clearFocus();
+    EXPECT_EQ(painted(ifShown), blank);
 }
 
 // What the window shows at `at` in `w`.
@@ -170,6 +276,8 @@
     auto *after = new DeckButton(QStringLiteral("Скопировать"));
     column->addWidget(well);
     column->addWidget(after);
+    EXPECT_EQ(FocusRing::shownBy(text), well);
+    EXPECT_EQ(FocusRing::shownBy(after), after) << "nothing follows the button";
     host.resize(320, 240);
     host.setFocus();
     host.show();
@@ -183,8 +291,11 @@
     ASSERT_TRUE(text->hasFocus());
     EXPECT_TRUE(waitUntil([&] { return isRing(shownAt(well, edge)); }))
         << shownAt(well, edge).name(QColor::HexArgb).toStdString();
+    EXPECT_TRUE(FocusRing::isShown(text));
     QTest::keyClick(text, Qt::Key_Tab);
     ASSERT_TRUE(after->hasFocus());
+    EXPECT_FALSE(FocusRing::isShown(text));
+    EXPECT_TRUE(FocusRing::isShown(after));
     EXPECT_TRUE(waitUntil([&] { return shownAt(well, edge) == plain; }))
         << shownAt(well, edge).name(QColor::HexArgb).toStdString();
 }
@@ -206,13 +317,21 @@
     EXPECT_TRUE(isRing(empty.pixelColor(1, empty.height() / 2))) << empty.pixelColor(1, empty.height() / 2).name(QColor::HexArgb).toStdString();
 
     QStyleOptionViewItem option;
+    // What a delegate's row gets from `paintRow`, in the states `isShown` tells apart.
+    const auto row = [&](QPainter &p) { FocusRing::paintRow(p, option, QRectF(kRinged), Radius::xs); };
+    const QImage blank = painted([](QPainter &) {});
     option.state = QStyle::State_HasFocus;
     EXPECT_TRUE(FocusRing::isShown(option));
+    EXPECT_TRUE(isRing(painted(row).pixelColor(kRinged.left() + 1, kRinged.center().y())));
     FocusRing::setKeyboardInput(false);
     EXPECT_FALSE(FocusRing::isShown(option));
+    EXPECT_EQ(painted(row), blank);
+    const QImage clicked = view.viewport()->grab().toImage();
+    EXPECT_FALSE(isRing(clicked.pixelColor(1, clicked.height() / 2))) << "after a click the empty list has no ring";
     option.state = QStyle::State_None;
     FocusRing::setKeyboardInput(true);
     EXPECT_FALSE(FocusRing::isShown(option));
+    EXPECT_EQ(painted(row), blank);
 }
 
 // Rows that ring themselves, as the application's delegates do.
